The overlay benchmark times 1,000 lines and 1,000 filled rectangles in one frame and reports one ratio for the mixture. When that ratio rises, nobody can tell whether `DrawLineXY` or `FillRect` is to blame, and a slow wrapper can hide behind a cheap one while the mixture stays below 1.3. Please also time frames of lines alone and frames of rectangles alone, through the renderer and on the device directly, with a renderer-to-device ratio for each. The shapes-per-second figure must fit what each frame draws. `DeviceCalls` and `GraphCalls` must keep their names and their present workload.

The present benchmark has one workload. `GraphFrame` loops over `kShapes` and calls `DrawLineXY` and then `FillRect` for each index, and `DeviceFrame` makes the corresponding device calls in the same order. `GraphCalls` then passes both to `FrameTimeRatio` and stores one number in `ratio_to_device`. The two wrappers are therefore measured only as a sum.

A sum is a weak signal here, because the two wrappers stand for different work. On the device side, a line is a `Prepare`, an FVF change and a draw of two `PLAIN_VERTEX` values. A rectangle is a `Prepare`, one more render state, four `TINT_VERTEX` values and a triangle fan. A regression in one path is diluted by the other, and a rise in the ratio does not say which path to read first.

A made-up example shows how much can hide. Suppose a line and a rectangle each cost 1 microsecond on the device, `FillRect` adds nothing, and `DrawLineXY` takes 1.5 microseconds. The mixture gives 2.5 over 2, which is 1.25 and below the 1.3 in the header comment. With frames of lines alone, the same costs give 1.5, and rectangles alone give 1.0. The present code can report only the first of these three figures, apart from the fixed cost of a frame, which the example ignores.

I want the choice of shapes to be an input of the frame functions, so that both sides always draw the same selection. A small bit mask does this: `kLines`, `kRects` and `kBoth`. Inside the loop, each half runs only if its bit is set. With `kBoth`, the calls and their order are exactly what they are today, namely line 0, rectangle 0, line 1, rectangle 1 and so on, so the mixed figure stays comparable with earlier ones.

The obvious alternative is separate functions for a frame of lines and a frame of rectangles, on each side. That would mean four more frame functions beside the mixed pair, with the hand-written device calls duplicated. The comparison is valid only while the device side mirrors what the wrappers send, so a second copy of those calls is a second place where the mirror can break. With the mask there is one copy of each sequence.

Another option is to give `GraphCalls` and `DeviceCalls` a benchmark argument with `Arg`. Google Benchmark appends arguments to the reported name, so the two existing benchmarks would be renamed, and any saved result or anchored filter that uses the full old names would no longer match. I prefer to leave these two registrations as they are and to move their bodies into `DeviceShapes` and `GraphShapes`, which take the mask. The old functions become one-line calls with `kBoth`.

The new cases are registered with `BENCHMARK_CAPTURE`, which passes an extra argument to the function and puts a readable label in the name. The results then read `GraphShapes/lines` and `GraphShapes/rectangles`, with the suffix that `UseRealTime` adds, instead of a bare mask value. They use the same millisecond unit and real-time clock as the existing pair, so the rows can be compared directly.

The `shapes/s` counter has to change along with the workload. Today it multiplies 2.0 by `kShapes` and by the iteration count, which is right only while a frame holds both kinds. For 10 iterations of the mixture it counts 20,000 shapes. If the factor stayed at 2.0, 10 iterations of lines alone would also count 20,000, although only 10,000 lines are drawn, and the rate would be twice the truth. `ShapesPerFrame` derives the count from the mask: 2,000 for `kBoth` and 1,000 for either kind alone. The mixed counter therefore keeps its value.

Both frame functions take the mask with `kBoth` as its default. A call without an argument, such as a warm-up frame before the timing, still draws both kinds. That matters because a warm-up should go through both vertex formats; otherwise the first single-kind benchmark might pay for a shader that has not been compiled yet. The two lambdas given to `FrameTimeRatio` must capture the same mask, since a ratio of a lines frame to a mixed frame would mean nothing.

The single-kind ratios need some care in reading. `PreTact`, `PostTact`, `BeginScene`, `EndScene` and `FinishDevice` still run once per frame, but a single-kind frame has half the shapes to spread them over. The mixture also switches between the two vertex formats on every draw, while a frame of lines sets the same format each time. So the mixed ratio is not simply the average of the other two. Each ratio is still fair in itself, because both of its sides draw the same kind of frame.

The device half for lines must not pick up anything from the rectangle half. `D3DRS_SPECULARENABLE` is set only in the rectangle sequence today, after its own `Prepare`, so I keep it under the `kRects` bit. A frame of lines then sends exactly the line part of today's sequence. `PLAIN_VERTEX` has no specular field, so whatever value an earlier frame left in that state should not affect what the lines look like.

The header comment states that the ratio stays below 1.3. That statement was written about the mixture, and I have no basis for extending it to each kind. I limit the sentence to the two kinds together and say why the separate frames exist. If something checks the limit automatically, it probably looks at `GraphCalls`, whose name and counters remain; whether it matches more broadly still has to be checked. A limit per kind can be chosen once there are figures from a reference machine.

There is no assertion to add, since this is a measurement, but some things are worth pinning down when it runs. The list of benchmarks should show the two old names plus four new ones, and each of the three renderer cases should carry its own `ratio_to_device`. For any case, `shapes/s` times the frame time should come to 2,000 for the mixture and 1,000 for a single kind. For index 1, the line runs from (37, 53) to (67, 73) and the rectangle from (37, 53) to (49, 61), alone or mixed, because the mask decides only whether a shape is drawn and never where.

@@ -2,7 +2,9 @@
 // rectangles a frame with GRAPH::DrawLineXY and GRAPH::FillRect, against the
 // same device calls (the same states, vertices and draws) made on the device
 // directly. The ratio of the two frame times shows what the renderer's
-// wrappers add; it stays below 1.3.
+// wrappers add; for the two kinds together it stays below 1.3. Frames of
+// lines alone and of rectangles alone are timed the same way, so that a
+// change of the ratio can be traced to one of the wrappers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +26,13 @@
 
 constexpr int kWidth = 640, kHeight = 480, kShapes = 1000;
 
+// The kinds of shape a frame draws, as a mask; kShapes of each kind.
+constexpr unsigned kLines = 1u << 0, kRects = 1u << 1, kBoth = kLines | kRects;
+
+constexpr int ShapesPerFrame(unsigned shapes) {
+  return ((shapes & kLines) ? kShapes : 0) + ((shapes & kRects) ? kShapes : 0);
+}
+
 struct Overlay {
   Overlay() {
     // The effect file is read from the demo data.
@@ -41,11 +50,12 @@
   static float Y(int i) { return float((i * 53) % (kHeight - 30)); }
   static uint32_t Colour(int i) { return 0xFF000000u | uint32_t(i * 2654435761u) >> 8; }
 
-  void GraphFrame() {
+  void GraphFrame(unsigned shapes = kBoth) {
     graph->PreTact();
     for (int i = 0; i < kShapes; ++i) {
-      graph->DrawLineXY(X(i), Y(i), X(i) + 30, Y(i) + 20, COLOR(Colour(i)));
-      graph->FillRect(VECTOR2(X(i), Y(i)), VECTOR2(X(i) + 12, Y(i) + 8), COLOR(Colour(i)));
+      if (shapes & kLines) graph->DrawLineXY(X(i), Y(i), X(i) + 30, Y(i) + 20, COLOR(Colour(i)));
+      if (shapes & kRects)
+        graph->FillRect(VECTOR2(X(i), Y(i)), VECTOR2(X(i) + 12, Y(i) + 8), COLOR(Colour(i)));
     }
     graph->PostTact(0);
     plat::gfx::FinishDevice(graph->GetDevice());
@@ -59,24 +69,28 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   }
-  void DeviceFrame() {
+  void DeviceFrame(unsigned shapes = kBoth) {
     IDirect3DDevice9* d = graph->GetDevice();
     d->BeginScene();
     for (int i = 0; i < kShapes; ++i) {
       const float x = X(i), y = Y(i);
       const uint32_t c = Colour(i);
-      Prepare(d);
-      PLAIN_VERTEX line[2] = {{x, y, kQuadZ, 1, c}, {x + 30, y + 20, kQuadZ, 1, c}};
-      d->SetFVF(PLAIN_VERTEX::FVF);
-      d->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof line[0]);
-      Prepare(d);
-      d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-      TINT_VERTEX quad[4] = {{x, y, kQuadZ, 1, c, 0xFFFFFFFF},
-                             {x + 12, y, kQuadZ, 1, c, 0xFFFFFFFF},
-                             {x + 12, y + 8, kQuadZ, 1, c, 0xFFFFFFFF},
-                             {x, y + 8, kQuadZ, 1, c, 0xFFFFFFFF}};
-      d->SetFVF(TINT_VERTEX::FVF);
-      d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]);
+      if (shapes & kLines) {
+        Prepare(d);
+        PLAIN_VERTEX line[2] = {{x, y, kQuadZ, 1, c}, {x + 30, y + 20, kQuadZ, 1, c}};
+        d->SetFVF(PLAIN_VERTEX::FVF);
+        d->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof line[0]);
+      }
+      if (shapes & kRects) {
+        Prepare(d);
+        d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+        TINT_VERTEX quad[4] = {{x, y, kQuadZ, 1, c, 0xFFFFFFFF},
+                               {x + 12, y, kQuadZ, 1, c, 0xFFFFFFFF},
+                               {x + 12, y + 8, kQuadZ, 1, c, 0xFFFFFFFF},
+                               {x, y + 8, kQuadZ, 1, c, 0xFFFFFFFF}};
+        d->SetFVF(TINT_VERTEX::FVF);
+        d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]);
+      }
     }
     d->EndScene();
     plat::gfx::FinishDevice(d);
@@ -91,29 +105,38 @@
 }
 
 
-void DeviceCalls(benchmark::State& state) {
+void DeviceShapes(benchmark::State& state, unsigned shapes) {
   Overlay& o = TheOverlay();
   if (!o.graph) {
     state.SkipWithError("no renderer");
     return;
   }
-  for (auto _ : state) o.DeviceFrame();
-  state.counters["shapes/s"] = benchmark::Counter(2.0 * kShapes * double(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) o.DeviceFrame(shapes);
+  state.counters["shapes/s"] =
+      benchmark::Counter(double(ShapesPerFrame(shapes)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+void DeviceCalls(benchmark::State& state) { DeviceShapes(state, kBoth); }
 BENCHMARK(DeviceCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DeviceShapes, lines, kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DeviceShapes, rectangles, kRects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GraphCalls(benchmark::State& state) {
+void GraphShapes(benchmark::State& state, unsigned shapes) {
   Overlay& o = TheOverlay();
   if (!o.graph) {
     state.SkipWithError("no renderer");
     return;
   }
-  for (auto _ : state) o.GraphFrame();
-  state.counters["shapes/s"] = benchmark::Counter(2.0 * kShapes * double(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) o.GraphFrame(shapes);
+  state.counters["shapes/s"] =
+      benchmark::Counter(double(ShapesPerFrame(shapes)) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Both sides draw the same kinds of shape.
   state.counters["ratio_to_device"] =
-      benchgfx::FrameTimeRatio([&o] { o.GraphFrame(); }, [&o] { o.DeviceFrame(); }, 20);
+      benchgfx::FrameTimeRatio([&o, shapes] { o.GraphFrame(shapes); }, [&o, shapes] { o.DeviceFrame(shapes); }, 20);
 }
+void GraphCalls(benchmark::State& state) { GraphShapes(state, kBoth); }
 BENCHMARK(GraphCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GraphShapes, lines, kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GraphShapes, rectangles, kRects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
